On a narrow journal card, the payment tile draws its parts on top of each other. The status badge always keeps its full width, so it can run into the amount, and a long amount can run back over the receipt number and the payment mode icon. A cashier then cannot read the status or the sum. On such a card the amount, badge and receipt number should stay clear of one another and of the icon. The amount may switch to its compact form, but must never appear cut. Cards with enough room should look as they do today.

The tile lays out its right side before its text. It measures the formatted amount, places it 8 pixels to the left of the menu button, and gives the receipt number and the detail line whatever remains between the icon and the amount. That remainder is `largeur`, and it has a floor of 0. The floor prevents a negative width, but it does nothing about the parts that are drawn without consulting `largeur`.

There are two such parts. The first is the status badge: `largeurBadge` is the width of the status text plus 16, and the badge rectangle uses it whatever `largeur` is. Only the number gives way, and once the number has shrunk to nothing there is nothing left to shrink. The second is the amount, whose left edge is the menu's left edge minus 8 minus the full text width, with no lower limit.

A concrete case shows the badge problem. In the 400-pixel example of the existing comment, the text starts at 83 and a 100-pixel amount starts at 235. On a 300-pixel row the right-hand parts move 100 pixels to the left, so the same amount starts at 135 and `largeur` is 135 - 16 - 83 = 36. With a 60-pixel badge the number is elided to a width of 0 and comes out empty. The badge then starts at 90 and ends at 149, so it covers the first 15 pixels of the amount.

The amount problem appears on the same row with a 180-pixel amount. Its left edge falls at 243 - 8 - 180 = 55. The text column starts 14 pixels after `pastille.right()`, so the icon's tinted square ends at 69. The amount is therefore drawn over the icon, while `largeur` is clamped to 0 and the badge is still painted at full width on top of the figures.

The cause is one of order. The amount is fixed before anything is known about the badge, and the badge is fixed without reference to the space it has. I want the room between the icon and the menu button to be known first, in a variable `place`, and the badge's wanted width to be measured before the form of the amount is chosen. The start of the text column and the badge font therefore have to be computed before the amount.

For the amount, the obvious remedy is to elide it as the number is elided, but I reject that. A receipt number ending in an ellipsis is merely incomplete, whereas a sum that loses its last digits reads as a different sum. `CurrencyFormatter` already offers `formatCompact`, which gives texts such as "12,3 M FCFA", so a short and complete form exists. The full form stays whenever it leaves the whole badge its room; otherwise the card uses the compact one.

The compact form is rounded, and that is a real cost on a cash desk screen. I accept it because it appears only where the badge no longer fits beside the full amount, which is where today's drawing already goes wrong. Below a thousand francs, `formatCompact` returns the full form anyway. Just above a thousand the compact text may not be narrower, so I compare the two widths and switch only when the switch gains space.

There remains a row so narrow that even the shorter text is wider than `place`. In that case I leave the amount out rather than draw part of it. The text column then takes over the space, so the badge can still tell the status if there is room for it. This is an extreme width for the journal, but the rule of never showing a false figure should hold there too.

For the badge, I cap its width at `largeur` and elide the status text inside its margins. Hiding the whole badge as soon as it is too wide would be simpler, but a few letters on the status colour still tell a cashier something. The badge disappears only when not even an ellipsis fits between the margins, because an empty coloured pill would look like a drawing fault.

One detail needs care here. `QFontMetrics::horizontalAdvance` returns a rounded integer, while `elidedText` works from the unrounded text width. If I always passed the status through `elidedText` with exactly its measured width, a label of 44.4 pixels would be given 44 and could lose its ending on a perfectly wide card. So the text is elided only when the wanted width exceeds the space; otherwise it is used untouched.

The gap between number and badge also needs a condition. Today the badge starts at `ligneNumero.right() + 8` even when the number is empty, which wastes 7 pixels and can push a badge that just fits beyond its column. With an empty number I start the badge at `gauche`, in line with the detail text below. A payment that has no receipt number yet gets the same alignment on a card of any width, which is a small visible difference and, I think, a better one.

Going back to the 300-pixel row, `place` is 243 - 8 - 83 = 152, and the full amount may take 152 - 16 - 60 = 76 pixels. The 100-pixel text exceeds that, so the compact form is used. If it measures 75 pixels, it starts at 160 and `largeur` becomes 61. The badge fits whole from 83 to 142, well clear of the amount, and the number is empty. On a 280-pixel row the same compact amount leaves 41 pixels, so the status is elided to 25 pixels between its margins.

On the 400-pixel row, `place` is 252 and the full amount may take 176 pixels, so the 100-pixel text is kept. It starts at 235, `largeur` is 136 and the number is still elided to 68, exactly the figures of today. That equality holds in general: when the badge fits in `largeur` beside the full amount, the new conditions select the same texts and widths, and only the badge's start changes if the number is empty.

A test should paint the tile into an image at several row widths and check that the strip between the badge and the amount keeps the card's background colour. It should include a very large amount on a narrow row, where the icon's square must stay free of the amount's colour, and a 400-pixel row to hold the usual layout. Text widths depend on the installed font, so expected positions should be derived from `QFontMetrics` rather than written as constants. Callers set payments and read rows from the model, so none of them should need to change.

@@ -4,8 +4,9 @@
  * PaiementTile reads them by row through paiement() rather than through data() roles, so it needs
  * that model directly. A card is laid out from both edges inwards: icon on the left, menu and
  * amount on the right, with the receipt number and detail line sharing the width left between
- * them. zoneMenu gives the button's place both to the drawing and to buttonZone, which keeps the
- * two in step.
+ * them. On a card too narrow for all of it the receipt number gives way first, then the amount
+ * takes its compact form, then the status badge is cut, so that no part covers another. zoneMenu
+ * gives the button's place both to the drawing and to buttonZone, which keeps the two in step.
  */
 #include "features/frais/journal/presentation/widgets/paiement_tile.h"
 
@@ -19,6 +20,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -33,6 +36,52 @@
 QColor teinte(QColor c, int a) {
     c.setAlpha(a);
     return c;
+}
+
+// Pixels kept clear between the amount and the menu button, the text column and the amount, the
+// receipt number and the badge; kMargeBadge stands on each side of the badge's text.
+constexpr int kEcartMenu = 8;
+constexpr int kEcartMontant = 16;
+constexpr int kEcartBadge = 8;
+constexpr int kMargeBadge = 8;
+
+// The amount as a card can show it: in full when it takes at most `aise` pixels, else in the
+// compact form. It is never cut, since an amount short of its last digits reads as another one:
+// the text is empty when even the shorter form takes more than `place`.
+QString montantPourPlace(Montant montant, const QFontMetrics& fm, int aise, int place) {
+    const QString complet = CurrencyFormatter::format(montant);
+    const int largeurComplet = fm.horizontalAdvance(complet);
+    if (largeurComplet <= aise)
+        return complet;
+    const QString compact = CurrencyFormatter::formatCompact(montant);
+    const int largeurCompact = fm.horizontalAdvance(compact);
+    // Small amounts may gain nothing from the compact form; they stay exact.
+    if (largeurCompact >= largeurComplet)
+        return largeurComplet <= place ? complet : QString();
+    return largeurCompact <= place ? compact : QString();
+}
+
+int largeurBadge(const QString& texte, const QFontMetrics& fm) {
+    return fm.horizontalAdvance(texte) + 2 * kMargeBadge;
+}
+
+// The status badge as drawn: its text and its whole width, margins included.
+struct BadgeStatut {
+    QString texte;
+    int largeur = 0;
+};
+
+// The badge of `statut` in at most `place` pixels; empty when not even an ellipsis fits.
+BadgeStatut badgePourPlace(const QString& statut, const QFontMetrics& fm, int place) {
+    // elidedText works on the unrounded width and could cut a status given exactly its measured
+    // width, so it is called only when the place is really short.
+    const int entier = largeurBadge(statut, fm);
+    if (entier <= place)
+        return {statut, entier};
+    const QString coupe = fm.elidedText(statut, Qt::ElideRight, std::max(0, place - 2 * kMargeBadge));
+    if (coupe.isEmpty())
+        return {};
+    return {coupe, largeurBadge(coupe, fm)};
 }
 
 } // namespace
@@ -138,44 +187,55 @@
     p->drawPixmap(menu.center() - QPoint(12, 12), pixmapIcone(QStringLiteral("more_vert"), kGrisTuile, 24));
     QFont montantFont = ui::textFont(ui::Text::Body, ui::TextSize::Large, true);
     montantFont.setStrikeOut(annule);
-    const QString montant = CurrencyFormatter::format(paiement.montantTotal);
-    const int largeurMontant = QFontMetrics(montantFont).horizontalAdvance(montant);
-    const QRect zoneMontant(menu.left() - 8 - largeurMontant, carte.top(), largeurMontant, carte.height());
+    const QFontMetrics fmMontant(montantFont);
+    QFont badgeFont = ui::textFont(ui::Text::Caption, ui::TextSize::Small, true);
+    badgeFont.setPixelSize(11);
+    const QFontMetrics fmBadge(badgeFont);
+    const QString statut = paiement.statut.libelle();
+    // The amount may reach back to the start of the text column, no further; in full, it must
+    // also leave that column the width of the whole badge.
+    const int gauche = pastille.right() + 14;
+    const int place = std::max(0, menu.left() - kEcartMenu - gauche);
+    const int aise = place - kEcartMontant - largeurBadge(statut, fmBadge);
+    const QString montant = montantPourPlace(paiement.montantTotal, fmMontant, aise, place);
+    const int largeurMontant = fmMontant.horizontalAdvance(montant);
+    const QRect zoneMontant(menu.left() - kEcartMenu - largeurMontant, carte.top(), largeurMontant,
+                            carte.height());
     p->setFont(montantFont);
     p->setPen(annule ? kGrisClair : palette::green);
     p->drawText(zoneMontant, Qt::AlignRight | Qt::AlignVCenter, montant);
 
     // Receipt number and status badge, then the detail line.
-    const int gauche = pastille.right() + 14;
     // In the 400-pixel example the text starts at 83 and a 100-pixel amount at 235, which leaves
-    // 235 - 16 - 83 = 136. The floor of 0 covers a card too narrow for its amount.
-    const int largeur = std::max(0, zoneMontant.left() - 16 - gauche);
+    // 235 - 16 - 83 = 136. The floor of 0 covers an amount that takes the whole column.
+    const int largeur = std::max(0, zoneMontant.left() - kEcartMontant - gauche);
     QFont numeroFont = ui::textFont(ui::Text::Body, ui::TextSize::Regular, true);
     numeroFont.setStrikeOut(annule);
     const QFontMetrics fmNumero(numeroFont);
-    QFont badgeFont = ui::textFont(ui::Text::Caption, ui::TextSize::Small, true);
-    badgeFont.setPixelSize(11);
-    const QString statut = paiement.statut.libelle();
-    const int largeurBadge = QFontMetrics(badgeFont).horizontalAdvance(statut) + 16;
+    const BadgeStatut etiquette = badgePourPlace(statut, fmBadge, largeur);
     const int haut = carte.top() + 14;
-    // The badge keeps its full width and the number gives way: with 136 available and a 60-pixel
-    // badge, the number is cut to 68.
-    const QString numero =
-        fmNumero.elidedText(paiement.numeroRecu, Qt::ElideRight, std::max(0, largeur - largeurBadge - 8));
+    // The number gives way before the badge: with 136 available and a 60-pixel badge, the number
+    // is cut to 68. The badge itself is cut only when it is wider than the column.
+    const QString numero = fmNumero.elidedText(paiement.numeroRecu, Qt::ElideRight,
+                                               std::max(0, largeur - etiquette.largeur - kEcartBadge));
     p->setFont(numeroFont);
     p->setPen(ui::textColor({}));
     // Measured on the cut text, so the badge, placed from this right edge, follows what is really
     // drawn.
     const QRect ligneNumero(gauche, haut, fmNumero.horizontalAdvance(numero), 22);
     p->drawText(ligneNumero, Qt::AlignLeft | Qt::AlignVCenter, numero);
-    const QColor couleurStatut = couleurStatutPaiement(paiement.statut);
-    const QRect badge(ligneNumero.right() + 8, haut + 1, largeurBadge, 20);
-    p->setPen(Qt::NoPen);
-    p->setBrush(teinte(couleurStatut, 31));
-    p->drawRoundedRect(badge, 10, 10);
-    p->setPen(couleurStatut);
-    p->setFont(badgeFont);
-    p->drawText(badge, Qt::AlignCenter, statut);
+    if (!etiquette.texte.isEmpty()) {
+        // With no number before it, the badge starts the line, without the gap.
+        const int gaucheBadge = numero.isEmpty() ? gauche : ligneNumero.right() + kEcartBadge;
+        const QColor couleurStatut = couleurStatutPaiement(paiement.statut);
+        const QRect badge(gaucheBadge, haut + 1, etiquette.largeur, 20);
+        p->setPen(Qt::NoPen);
+        p->setBrush(teinte(couleurStatut, 31));
+        p->drawRoundedRect(badge, 10, 10);
+        p->setPen(couleurStatut);
+        p->setFont(badgeFont);
+        p->drawText(badge, Qt::AlignCenter, etiquette.texte);
+    }
 
     QFont petit = ui::textFont(ui::Text::Caption);
     const QFontMetrics fmPetit(petit);
